The index choice tests hardly follow damaged indexes beyond the choice of a position. No selector row uses a damaged index, so nothing pins which name the cursor then opens with. Nothing checks that the engine's file name and damage text reach the index definitions, and no test takes an engine index list through to the chosen name and tag. Please cover these cases, including ties between damaged indexes, damaged descending and expression indexes, shared names, and several dBASE tags in more than one .MDX file. A mistake here opens the wrong index. Existing checks must stay.

Choosing an index happens in three steps. The engine's descriptions become index definitions, a field list picks one definition, and that definition becomes the name and tag that the cursor opens with. Damage matters in all three steps, because a damaged index is still listed, may still be chosen, and must then be named correctly. I want the tests to follow it through all of them.

The weakest point is the selector test. Its three fixtures are `paradox`, `dbase` and `unnamed`, and none of their definitions is marked damaged. If `ChooseIndex` dropped damaged definitions before choosing, or named them differently, every row that uses those fixtures would still hold. The `dbase` fixture is also thin: it holds one tag, `BYITEM` in `STOCK.MDX`, so a lookup that always returned the first tag would satisfy its successful rows.

Take the request "NAME" by fields as an example. With the present `unnamed` list it picks `where`, which shares its name with `Where`, so the result is the file `T.XG2`. In a new list, `byName` is damaged with fields "NAME", and `byPhone` is sound with fields "NAME;PHONE". The documented rule says that a damaged exact match beats a sound longer one, so the expected name is `byName`. If damaged definitions were filtered out, the result would be `byPhone`, and the new row would fail.

The second example is "ZIP" in the same list. `Zip` is damaged with fields "ZIP" in `T.XG3`, and `zip` is sound with fields "ZIP;CITY" in `T.XG4`. The damaged one is the exact match, but its name is shared without regard to case, so the expected name is the file `T.XG3`. This one row combines the choice rule with the naming rule. No single present row does so for a damaged index.

The `Damaged` helper takes only a name and a field list, so no row can describe an index that is both damaged and descending, or both damaged and an expression index. Giving it the same optional options argument that `Index` has solves this, and present calls with two arguments still compile. I prefer this to setting fields by hand, because the rows are nested initialisers and need an expression.

The `in_file` lambda lives inside one test and always starts from a sound index. I replace it with an `InFile` function that takes a finished definition, so it can wrap either `Index` or `Damaged`. The alternative is a second lambda for damaged definitions in files, which would repeat the same assignment. A `Tagged` helper likewise replaces the hand-built `tagged` variable, since the list now holds three tags.

For the field list rows I add the ties that the comment already promises. Two damaged exact matches give position 0, and so do two damaged prefix matches. A damaged descending exact match gives way to a sound ascending prefix at position 1, and a list of only a damaged descending and a damaged expression index gives no choice. A damaged index on "CLLI;ITEMNO" must not match "CLLI;ITEM" either, since damage does not relax the rule that the next character is a semicolon.

The sound side of the second pass gains three rows as well: a request in lower case, a request for a single field, and two prefix matches of which the first wins. The comment above the test now says that the skipping holds for sound and damaged indexes, and that case folds in both passes. I keep these rows in the existing table, because a second table would repeat its loop.

On the dBASE side, a second tag in `STOCK.MDX` and a tag in `NAMES.MDX` show that the result carries the source and tag of the index that was found. The request "name" as a field list must reach `BYNAME` through its longer field list "NAME;CITY". A field list that no tag serves should give the same failure text as on Paradox, and an `.NDX` name in capitals should pass through as the lower-case one does.

The step from the engine needs its own checks. `TIndexDef` documents `file` as the index file's name and `damaged` as derived from the engine's `damage` text. I therefore expect a description with a damage text to give a damaged definition, and one without it to give a sound definition. I leave `source` unchecked for these Paradox files, because the header does not say what it holds for them.

I also check each engine flag on its own through a pointer to member. The descending and expression flags decide whether an index is eligible at all, so a flag that turned into the wrong option would change the choice. A description with no flag must give no options. I do not assert the order of all five options together, because that order is not documented.

The last two tests join the steps. In the Paradox list, "CLLI;ITEM" is held by the damaged `byItem` and by the sound `byItemToo`, so the sound one's name is expected even though it comes later. The shorter request "CLLI" leads to the same name through the second pass. The unnamed index on "CITY" is reached by its file `T.XG0`. The descending index on "DATE" is refused with a message that names the component, here "Orders" instead of the "Table1" that the selector rows expect.

In the dBASE list, `BYCITY` is an expression tag. By name it must open as `CUSTOMER.MDX` with its tag, because only choice by fields skips expressions. The field list "UPPER(CITY)" must fail, although the text equals the tag's expression exactly. A small helper returns the message of the `EDatabaseError`, or an empty text when nothing is thrown, so a missing failure shows up as a mismatch with the expected message.

All of these expectations come from the documented rules in the headers and from the rows that exist already, and no program code changes. One assumption still has to be checked against the implementation when the tests run: the definitions probably copy the engine's plain file name into `file` unchanged. I use file names without a directory for that reason, since the engine documents the name as it is found in the directory.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table type and name pick a driver, and how an index is found for a list of field
  * names. It also covers how a selector becomes an index name and tag, and how engine index
- * descriptions become index definitions.
+ * descriptions become index definitions. The last tests follow a whole engine index list, damaged
+ * and unnamed indexes included, to the name and tag that a cursor opens with.
  */
 #include "tableaccess/index_choice.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds an index definition with the given name, field list and options; Damaged also marks it
-// damaged.
+// damaged, and InFile gives a definition the file that the engine can open it by. Tagged builds a
+// dBASE tag with its source file.
 TIndexDef Index(std::string name, std::string fields, std::vector<TIndexOption> options = {}) {
   TIndexDef def;
   def.name = std::move(name);
@@ -22,10 +24,41 @@
   return def;
 }
 
-TIndexDef Damaged(std::string name, std::string fields) {
-  TIndexDef def = Index(std::move(name), std::move(fields));
+TIndexDef Damaged(std::string name, std::string fields, std::vector<TIndexOption> options = {}) {
+  TIndexDef def = Index(std::move(name), std::move(fields), std::move(options));
   def.damaged = true;
   return def;
+}
+
+TIndexDef InFile(TIndexDef def, std::string file) {
+  def.file = std::move(file);
+  return def;
+}
+
+TIndexDef Tagged(std::string name, std::string fields, std::string source) {
+  TIndexDef def = Index(std::move(name), std::move(fields));
+  def.source = std::move(source);
+  return def;
+}
+
+// An engine description of an index with the given name, field list and file; its flags are clear.
+engine::IndexDesc Desc(std::string name, std::string fields, std::string file_name) {
+  engine::IndexDesc desc;
+  desc.name = std::move(name);
+  desc.fields = std::move(fields);
+  desc.file_name = std::move(file_name);
+  return desc;
+}
+
+// The message of the EDatabaseError that the field list gives on the table "Orders"; empty when
+// an index is chosen.
+std::string FieldsError(const std::vector<TIndexDef>& defs, const char* fields, bool dbase) {
+  try {
+    ChooseIndex(fields, true, defs, dbase, "Orders");
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return std::string();
 }
 
 // The extension is matched without regard to case and only at the end of the name. A name with no
@@ -64,7 +97,8 @@
 // The rows give the order of preference: a sound index whose fields equal the request, then a
 // damaged one, then a sound index whose fields extend the request at a ';', then a damaged one.
 // Within each group, the first in the list wins. Descending and expression indexes are never
-// chosen, and comparison folds case, Windows-1252 letters included.
+// chosen, sound or damaged, and comparison folds case in both passes, Windows-1252 letters
+// included.
 TEST(IndexChoiceTest, FieldListChoosesByTwoPasses) {
   using O = TIndexOption;
   struct Case {
@@ -76,6 +110,12 @@
   const Case cases[] = {
       {"exact match, case differs", {Index("a", "CLLI"), Index("b", "clli;item")}, "CLLI;ITEM", 1},
       {"prefix match with more fields", {Index("a", "CLLI;ITEM;DATE")}, "CLLI;ITEM", 0},
+      {"prefix match, case differs", {Index("a", "CLLI;ITEM;DATE")}, "clli;item", 0},
+      {"prefix match of a single field", {Index("a", "ITEM"), Index("b", "CLLI;ITEM")}, "CLLI", 1},
+      {"first of two prefix matches",
+       {Index("a", "CLLI;ITEM;DATE"), Index("b", "CLLI;ITEM;QTY")},
+       "CLLI;ITEM",
+       0},
       {"exact match wins over an earlier prefix match",
        {Index("a", "CLLI;ITEM;DATE"), Index("b", "CLLI;ITEM")},
        "CLLI;ITEM",
@@ -118,6 +158,23 @@
        {Damaged("a", "CLLI;ITEM;DATE"), Index("b", "CLLI;ITEM;QTY")},
        "CLLI;ITEM",
        1},
+      {"first of two damaged exact matches",
+       {Damaged("a", "CLLI;ITEM"), Damaged("b", "clli;item")},
+       "CLLI;ITEM",
+       0},
+      {"first of two damaged prefix matches",
+       {Damaged("a", "CLLI;ITEM;DATE"), Damaged("b", "CLLI;ITEM;QTY")},
+       "CLLI;ITEM",
+       0},
+      {"damaged descending exact skipped, sound prefix taken",
+       {Damaged("a", "CLLI;ITEM", {O::ixDescending}), Index("b", "CLLI;ITEM;DATE")},
+       "CLLI;ITEM",
+       1},
+      {"damaged descending and damaged expression skipped",
+       {Damaged("a", "CLLI;ITEM", {O::ixDescending}), Damaged("b", "CLLI;ITEM", {O::ixExpression})},
+       "CLLI;ITEM",
+       -1},
+      {"damaged, next character is not ';'", {Damaged("a", "CLLI;ITEMNO")}, "CLLI;ITEM", -1},
       {"damaged taken when nothing sound fits (its open names the damage)",
        {Index("a", "CLLI"), Damaged("b", "CLLI;ITEM;DATE"), Damaged("c", "CLLI;ITEM")},
        "CLLI;ITEM",
@@ -135,23 +192,26 @@
   }
 }
 
-// The Paradox list holds an unnamed primary index, and the dBASE list holds one tag whose source
-// is an .MDX file.
+// The Paradox list holds an unnamed primary index, and the dBASE list holds three tags whose
+// sources are two .MDX files.
 TEST(IndexChoiceTest, SelectorGivesNameTagOrFailure) {
   const std::vector<TIndexDef> paradox = {Index("", "CLLI"), Index("byItem", "CLLI;ITEM;DATE")};
-  TIndexDef tagged = Index("BYITEM", "CLLI;ITEM");
-  tagged.source = "STOCK.MDX";
-  const std::vector<TIndexDef> dbase = {tagged};
+  const std::vector<TIndexDef> dbase = {Tagged("BYITEM", "CLLI;ITEM", "STOCK.MDX"),
+                                        Tagged("BYCITY", "CITY", "STOCK.MDX"),
+                                        Tagged("BYNAME", "NAME;CITY", "NAMES.MDX")};
   // Secondary indexes whose stored names are empty or shared: opened by their files.
-  const auto in_file = [](std::string name, std::string fields, std::string file) {
-    TIndexDef def = Index(std::move(name), std::move(fields));
-    def.file = std::move(file);
-    return def;
-  };
-  const std::vector<TIndexDef> unnamed = {Index("", "ID"), in_file("", "CLLI;ITEM", "T.XG0"),
-                                          in_file("Where", "CITY", "T.XG1"),
-                                          in_file("where", "NAME", "T.XG2"),
-                                          in_file("Weight", "Weight", "T.X03")};
+  const std::vector<TIndexDef> unnamed = {Index("", "ID"),
+                                          InFile(Index("", "CLLI;ITEM"), "T.XG0"),
+                                          InFile(Index("Where", "CITY"), "T.XG1"),
+                                          InFile(Index("where", "NAME"), "T.XG2"),
+                                          InFile(Index("Weight", "Weight"), "T.X03")};
+  // Damaged indexes without a name, with a name of their own and with a shared one.
+  const std::vector<TIndexDef> damaged = {Index("", "ID"),
+                                          InFile(Damaged("", "CITY"), "T.XG0"),
+                                          InFile(Damaged("byName", "NAME"), "T.XG1"),
+                                          InFile(Index("byPhone", "NAME;PHONE"), "T.XG2"),
+                                          InFile(Damaged("Zip", "ZIP"), "T.XG3"),
+                                          InFile(Index("zip", "ZIP;CITY"), "T.XG4")};
 
   struct Case {
     const char* label;
@@ -166,8 +226,9 @@
   // For Paradox, a selector that is not a field list comes back unchanged as the name. A field
   // list gives the chosen index's name: empty for the primary, or its file when its name is empty
   // or shared without regard to case. For dBASE, names and field lists give the source file as
-  // name plus the tag, and the .ndx name in its row is passed through. A missing match throws
-  // EDatabaseError naming the table or the index.
+  // name plus the tag, and the .ndx names in their rows are passed through. A damaged index that
+  // is chosen is named by the same rules as a sound one. A missing match throws EDatabaseError
+  // naming the table or the index.
   const Case cases[] = {
       {"empty selector", &paradox, "", false, false, "", "", nullptr},
       {"name passed as is", &paradox, "whatever", false, false, "whatever", "", nullptr},
@@ -180,11 +241,24 @@
       {"dBASE name missing", &dbase, "BYDATE", false, true, nullptr, nullptr,
        "Index does not exist. Index: BYDATE"},
       {"dBASE .NDX passed as is", &dbase, "items.ndx", false, true, "items.ndx", "", nullptr},
+      {"dBASE .NDX in capitals", &dbase, "ITEMS.NDX", false, true, "ITEMS.NDX", "", nullptr},
+      {"dBASE second tag of a file", &dbase, "bycity", false, true, "STOCK.MDX", "BYCITY",
+       nullptr},
+      {"dBASE tag of another file by its first field", &dbase, "name", true, true, "NAMES.MDX",
+       "BYNAME", nullptr},
+      {"dBASE no index for the fields", &dbase, "QTY", true, true, nullptr, nullptr,
+       "'Table1' has no index for fields 'QTY'"},
       {"an index without a name by its file", &unnamed, "CLLI;ITEM", true, false, "T.XG0", "",
        nullptr},
       {"a shared name by its file", &unnamed, "NAME", true, false, "T.XG2", "", nullptr},
       {"a name of its own", &unnamed, "Weight", true, false, "Weight", "", nullptr},
       {"the primary index by its fields", &unnamed, "ID", true, false, "", "", nullptr},
+      {"the first holder of a shared name", &unnamed, "CITY", true, false, "T.XG1", "", nullptr},
+      {"a shared name given as a name", &unnamed, "Where", false, false, "Where", "", nullptr},
+      {"damaged, without a name", &damaged, "CITY", true, false, "T.XG0", "", nullptr},
+      {"damaged, before a sound longer index", &damaged, "NAME", true, false, "byName", "",
+       nullptr},
+      {"damaged, with a shared name", &damaged, "ZIP", true, false, "T.XG3", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,5 +317,90 @@
   EXPECT_FALSE(defs[2].Has(TIndexOption::ixPrimary));
 }
 
+// The file name is kept for opening the index by it, and any damage text marks the index damaged.
+TEST(IndexChoiceTest, IndexDefsTakeFilesAndDamageFromTheEngine) {
+  const engine::IndexDesc sound = Desc("City", "City", "CUSTOMER.XG0");
+  engine::IndexDesc damaged = Desc("Name", "Name;City", "CUSTOMER.XG1");
+  damaged.damage = "the file is cut short";
+
+  const std::vector<TIndexDef> defs = IndexDefsFromEngine({sound, damaged});
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].file, "CUSTOMER.XG0");
+  EXPECT_FALSE(defs[0].damaged);
+  EXPECT_TRUE(defs[0].options.empty());
+  EXPECT_EQ(defs[1].name, "Name");
+  EXPECT_EQ(defs[1].fields, "Name;City");
+  EXPECT_EQ(defs[1].file, "CUSTOMER.XG1");
+  EXPECT_TRUE(defs[1].damaged);
+}
+
+// Each engine flag, set alone, gives its own option and no other.
+TEST(IndexChoiceTest, EachEngineFlagGivesItsOption) {
+  struct Case {
+    const char* label;
+    bool engine::IndexDesc::*flag;
+    TIndexOption option;
+  };
+  const Case cases[] = {
+      {"primary", &engine::IndexDesc::primary, TIndexOption::ixPrimary},
+      {"unique", &engine::IndexDesc::unique, TIndexOption::ixUnique},
+      {"descending", &engine::IndexDesc::descending, TIndexOption::ixDescending},
+      {"case-insensitive", &engine::IndexDesc::case_insensitive, TIndexOption::ixCaseInsensitive},
+      {"expression", &engine::IndexDesc::expression, TIndexOption::ixExpression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::IndexDesc desc = Desc("City", "City", "CUSTOMER.XG0");
+    desc.*c.flag = true;
+    const std::vector<TIndexDef> defs = IndexDefsFromEngine({desc});
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].options, (std::vector{c.option}));
+  }
+}
+
+// From a Paradox index list to the name that the cursor opens with.
+TEST(IndexChoiceTest, ParadoxEngineListLeadsToTheNameToOpen) {
+  const engine::IndexDesc unnamed = Desc("", "CITY", "T.XG0");
+  engine::IndexDesc descending = Desc("byDate", "DATE", "T.XG1");
+  descending.descending = true;
+  engine::IndexDesc damaged = Desc("byItem", "CLLI;ITEM", "T.XG2");
+  damaged.damage = "the file is cut short";
+  const engine::IndexDesc sound = Desc("byItemToo", "clli;item", "T.XG3");
+  engine::IndexDesc damaged_shared = Desc("Name", "NAME", "T.XG4");
+  damaged_shared.damage = "the file is cut short";
+  const engine::IndexDesc sound_shared = Desc("NAME", "NAME;CITY", "T.XG5");
+
+  const std::vector<TIndexDef> defs = IndexDefsFromEngine(
+      {unnamed, descending, damaged, sound, damaged_shared, sound_shared});
+  const auto name_for = [&defs](const char* fields) {
+    return ChooseIndex(fields, true, defs, false, "Orders").name;
+  };
+  EXPECT_EQ(name_for("city"), "T.XG0");
+  EXPECT_EQ(name_for("CLLI;ITEM"), "byItemToo");
+  EXPECT_EQ(name_for("CLLI"), "byItemToo");
+  EXPECT_EQ(name_for("NAME"), "T.XG4");
+  EXPECT_EQ(name_for("NAME;CITY"), "T.XG5");
+  EXPECT_EQ(FieldsError(defs, "DATE", false), "'Orders' has no index for fields 'DATE'");
+}
+
+// From a dBASE index list to the file and tag; an expression tag is found by its name only.
+TEST(IndexChoiceTest, DBaseEngineListLeadsToTheFileAndTagToOpen) {
+  engine::IndexDesc by_city = Desc("ignored", "UPPER(CITY)", "dir/CUSTOMER.MDX");
+  by_city.tag = "BYCITY";
+  by_city.expression = true;
+  engine::IndexDesc by_name = Desc("ignored", "NAME", "dir/CUSTOMER.MDX");
+  by_name.tag = "BYNAME";
+
+  const std::vector<TIndexDef> defs = IndexDefsFromEngine({by_city, by_name});
+  const IndexSelection by_selector = ChooseIndex("bycity", false, defs, true, "Orders");
+  EXPECT_EQ(by_selector.name, "CUSTOMER.MDX");
+  EXPECT_EQ(by_selector.tag, "BYCITY");
+  const IndexSelection by_fields = ChooseIndex("name", true, defs, true, "Orders");
+  EXPECT_EQ(by_fields.name, "CUSTOMER.MDX");
+  EXPECT_EQ(by_fields.tag, "BYNAME");
+  EXPECT_EQ(FieldsError(defs, "UPPER(CITY)", true),
+            "'Orders' has no index for fields 'UPPER(CITY)'");
+}
+
 }  // namespace
 }  // namespace corvell
